When the desktop starts as a palette one (1, 4 or 8 bits) and its depth is then changed, the display goes on reporting the old palette depth. It should report none afterwards, and a change to 32 bits should count as a surface loss.

Reset holds a palette desktop in two parts: m_desktop.bits becomes 32, because that is the depth the desktop is drawn in, and m_paletteBits keeps the 1, 4 or 8 that was asked for. ChangeDesktopDepth updates only the first part. It writes the new depth to m_desktop.bits and leaves m_paletteBits alone, so a desktop that has been switched to 16 bits still claims to be an 8-bit palette desktop. Display.h says that PaletteBits is what GDI reports for the screen and that it is 0 for other desktops. The test hook also broadcasts the display change after a successful call, so a program can be told 16 bits by the message and 8 by GDI.

Clearing m_paletteBits in ChangeDesktopDepth fixes that, since the function accepts only 15, 16, 24 and 32, and none of these is a palette depth. I prefer this to making the PaletteBits getter work the answer out from m_desktop.bits: a palette desktop and a true 32-bit one both hold 32 there, so that value cannot tell them apart.

The change to 32 bits needs separate care. With an 8-bit desktop in force, m_desktop is the same before and after ChangeDesktopDepth(32), so SetMode finds the mode already in force and counts no loss. From the program's side, though, the desktop has gone from 8 bits to 32. I therefore note whether the desktop had a palette before clearing the field, and call LoseSurfaces directly when the mode itself does not differ. The screen memory can stay, because its format is already right.

For an 8-bit desktop, ChangeDesktopDepth(16) leaves PaletteBits at 8 today and will leave it at 0, still with one loss through SetMode. ChangeDesktopDepth(32) gives 8 and no loss today, and will give 0 and one loss. A plain 32-bit desktop asked for 32 still counts nothing, and under a program's own mode the single LoseSurfaces call remains. A test should pin down these four cases, as well as a refused depth such as 8, which returns before the palette depth is touched.

@@ -139,7 +139,8 @@
     int const refresh = static_cast<int>(settings.GetNumber("display", "refresh", 60));
     auto const desktop = backend::Current().Desktop();
     // A desktop depth outside the four display depths is held as 32 bits: for 8, m_desktop.bits
-    // becomes 32 and m_paletteBits keeps the 8.
+    // becomes 32 and m_paletteBits keeps the 8, until ChangeDesktopDepth gives the desktop one of
+    // the display depths.
     m_desktop = Mode { desktop.width, desktop.height, IsDisplayDepth(desktop.bits) ? desktop.bits : 32,
         refresh > 0 ? refresh : 60 };
     m_paletteBits = desktop.bits == 1 || desktop.bits == 4 || desktop.bits == 8 ? desktop.bits : 0;
@@ -188,15 +189,19 @@
     // Must be read before m_desktop changes, since ModeChanged compares against it and would then
     // report a change that no program made.
     bool const onDesktop = !ModeChanged();
+    // None of the depths taken here is a palette depth, so the desktop stops reporting one.
+    bool const hadPalette = m_paletteBits != 0;
+    m_paletteBits = 0;
     m_desktop.bits = bits;
     // The desktop's mode stays on offer.
     if (std::find(m_modes.begin(), m_modes.end(), m_desktop) == m_modes.end())
         m_modes.push_back(m_desktop);
     // On the desktop the screen itself takes the new depth. Under a program's own mode that mode
-    // stays in force and only the loss is counted.
-    if (onDesktop)
+    // stays in force and only the loss is counted. So it is for a palette desktop that goes to 32
+    // bits: its screen has that format already, and SetMode would see no change.
+    if (onDesktop && !(m_desktop == m_current))
         SetMode(m_desktop);
-    else
+    else if (!onDesktop || hadPalette)
         LoseSurfaces();
     return true;
 }
